A render batch cleans up after SIGINT and SIGTERM, but not when its terminal or ssh connection goes away. SIGHUP then kills the process outright and leaves hidden temporary files beside the outputs. A hangup should stop the batch as the other two signals do, with the closing message naming SIGHUP and exit status 129.

The batch also starts reacting to SIGINT or SIGTERM when it was started with that signal ignored, so Ctrl-C in a script can stop a render running in the background. Any of the three signals ignored at start should stay ignored, so that nohup keeps working.

The present code installs StopOnSignal for SIGINT and SIGTERM, and sets SIGPIPE to SIG_IGN so that a vanished reader still lets the batch end through its own path. SIGHUP gets no such treatment, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. Closing a terminal window or losing an ssh connection during a long batch is an ordinary event, and it bypasses the cleanup that the comment on keepRunning promises.

What is left behind follows from how outputs are written. TemporaryOutputs puts each one in a hidden temporary file beside its final name and renames it once complete. Killing the process therefore never leaves a partial file under a final name, but it does leave up to one hidden file per running job. Nobody is likely to notice those files, and they can be large.

The second fault is in the same two std::signal calls: they replace the disposition without looking at it. A non-interactive shell starts a background command with SIGINT ignored, so that Ctrl-C reaches only the foreground work. The batch overrides that choice and stops anyway. This matters even more once SIGHUP is caught, because nohup works precisely by ignoring SIGHUP before it starts the program. Catching SIGHUP unconditionally would make a render under nohup stop at logout, although today it survives. The two faults therefore have to be fixed together.

I put the three signals in one table, kStopSignals, with their names. CatchStopSignals walks it to install the handler, and StopSignalName walks it for the closing message. The message needs this because it currently chooses between "SIGINT" and "SIGTERM" with a single comparison, so a hangup would be announced as SIGTERM. A third std::signal call and a nested conditional would also work, but the list of signals would then live in two places that can drift apart. StopOnSignal itself needs no change, since it stores whatever number it receives and clears keepRunning.

To learn the inherited disposition I query it with sigaction and a null new action. The familiar alternative sets SIG_IGN through std::signal, inspects the returned value and then installs the handler. That leaves a short window in which a genuine SIGTERM is silently dropped. Installing the handler first and restoring SIG_IGN afterwards has the opposite window, in which a signal meant to be ignored stops the batch. The query changes nothing, so it has neither problem. sigaction is POSIX rather than standard C++, so I include signal.h next to the other system headers. If the query fails, the handler is installed as it is today.

Take a batch started from an ordinary terminal that receives SIGHUP, which is signal 1 on Linux. Under the present lines the process dies immediately, prints no closing message and leaves its temporaries. Under the new lines stopSignal becomes 1, keepRunning becomes false, and the message says "stopped by SIGHUP". By the rule stated at kSignalExitBase the exit status is 128 plus 1, so 129. A shell already reports 129 for a process killed by SIGHUP, so scripts that check this value see the same number. Now take a batch started with SIGINT ignored that receives signal 2. At present stopSignal becomes 2 and the batch stops, whereas with the change no handler is installed and the batch carries on.

After a hangup the terminal may be gone, so the message on stderr may fail to be written. That is harmless, because the result of that fprintf is not used. A job stuck on a stalled input should still be bounded by kStopGrace, as with the other signals, because the waiting loop probably looks only at keepRunning and not at which signal arrived.

A test should run the program as a child process. With default dispositions it sends SIGHUP in the middle of a render and expects exit status 129, SIGHUP named on stderr and no hidden file in the output folder. With SIGHUP ignored before the start, the same signal must leave the batch to finish normally, and the same case is worth having for SIGINT. The existing behaviour for SIGINT and SIGTERM with default dispositions should be pinned too, including the names in the message.

@@ -2,6 +2,7 @@
 // one file or a batch on every core.
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,19 @@
 // A process stopped by a signal exits with 128 plus the signal's number.
 constexpr int kSignalExitBase = 128;
 
-// Cleared by SIGINT or SIGTERM: every job then stops, its unfinished output
+// The signals that stop a batch: Ctrl-C, a request to end, and the terminal
+// or connection it was started from going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Cleared by a stop signal: every job then stops, its unfinished output
 // is removed, and no input is begun after it.
 std::atomic<bool> keepRunning{true};
 std::atomic<int> stopSignal{0};
@@ -45,6 +58,24 @@
 extern "C" void StopOnSignal(int signal) {
   stopSignal.store(signal, std::memory_order_relaxed);
   keepRunning.store(false, std::memory_order_relaxed);
+}
+
+// Catches the stop signals, except any the process was started with
+// ignored: nohup ignores SIGHUP, and a script's shell ignores SIGINT for
+// what it runs in the background, so that the batch outlives them.
+void CatchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction inherited;
+    if (sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    std::signal(stop.number, StopOnSignal);
+  }
+}
+
+const char* StopSignalName(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
+  }
+  return "a signal";
 }
 
 // The CPUs this process may run on (taskset, cgroups' cpusets, a batch
@@ -89,8 +120,7 @@
   const int jobs = std::max(1, std::min(options.jobs > 0 ? options.jobs : UsableCpus(),
                                         static_cast<int>(std::min<size_t>(items.size(), INT32_MAX))));
 
-  std::signal(SIGINT, StopOnSignal);
-  std::signal(SIGTERM, StopOnSignal);
+  CatchStopSignals();
   // A reader that goes away (render - - | head) fails the writes to it, so
   // that the batch ends through its own path and removes its temporaries.
   std::signal(SIGPIPE, SIG_IGN);
@@ -126,7 +156,7 @@
   if (stopSignal.load() != 0) {
     std::fprintf(stderr,
                  "plimo-cli render: stopped by %s; %lld of %lld inputs done, unfinished outputs removed\n",
-                 stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM",
+                 StopSignalName(stopSignal.load()),
                  static_cast<long long>(tally.rendered + tally.skipped + tally.failed),
                  static_cast<long long>(tally.inputs));
   }
